A character above U+FFFF can reach us as a surrogate pair written in two three-byte sequences. `Utf8ToUtf16` already turns such a pair into one character, but `MakeCarriable` replaces it with two U+FFFD, and `EncodeLatin1` writes two references to surrogates, which no XML reader accepts. Please make `MakeCarriable`, `EncodeLatin1` and `EncodeUtf16` treat such a pair as the one character it stands for. A surrogate without its partner should come out of all three as a single U+FFFD, so that neither encoder puts a surrogate on the wire that breaks the document. Results for valid UTF-8 must stay as they are.

The UTF-8 overload of `ReadCharacter` deliberately lets surrogates through. Its comment says that ED A0 80 passes as U+D800 and that `Utf8ToUtf16` relies on this. The header gives the purpose: a pair that arrived as two character references is to become one character. In UTF-16 this works without further effort, because two surrogate units next to each other already are that character.

The functions that do not end in UTF-16 get no such help. `MakeCarriable` reads one sequence at a time and asks `IsCarriable` about each result. `IsCarriable` rejects everything from 0xD800 to 0xDFFF, so both halves of a pair are replaced, although together they name a character that XML can carry. `EncodeLatin1` does not ask at all: any code point of 0x100 or more becomes a decimal reference, and a surrogate is such a code point.

U+1F600 is a good example. Its surrogates are D83D and DE00, and written as three bytes each they are ED A0 BD ED B8 80. Today `MakeCarriable` returns EF BF BD EF BF BD for these six bytes, which is two replacement characters and a lost character. `EncodeLatin1` returns "&#55357;&#56832;". XML does not allow references to surrogates, so a conforming reader rejects the whole document because of them.

This matters for the service's answers. The SOAP answer code passes a fault description through `MakeCarriable` and `EscapeXml`, and it ends by returning `EncodeLatin1(xml)` or `EncodeUtf16(xml)`. A script's error text with an emoji in this form therefore loses the emoji. Text that gets into the document without passing `MakeCarriable` probably can exist as well, and there the Latin-1 answer would be unreadable as a whole.

The obvious place for a remedy would be `ReadCharacter` itself, but I want to leave it alone. It is the strict step of reading one sequence, and `Utf8ToUtf16` depends on getting surrogates from it. I prefer a thin function on top, `ReadJoined`, which reads one character and, if that is a high surrogate, looks at the next sequence. If a low surrogate follows, it returns the joined code point and moves past both sequences. In every other case it behaves exactly like `ReadCharacter`.

Another way would be to convert to UTF-16 and back, since `Utf16ToUtf8` already handles pairs and lone surrogates. For `MakeCarriable` that does not work, because `Utf8ToUtf16` gives up at the first malformed byte, whereas `MakeCarriable` has to replace that byte and read on. It would also mean an additional buffer for each call. Looking one sequence ahead is cheaper and keeps the handling of bad bytes where it is.

The look-ahead must not consume anything unless it succeeds. `ReadCharacter` can move its position and still return false, for instance for an overlong three-byte form, since `at += length` comes before the final check. `ReadJoined` therefore works on a copy of the position and assigns it back only when a low surrogate was found. A malformed byte after a lone high surrogate is then judged by the next call, as it is today.

The arithmetic for joining already stands in the UTF-16 overload of `ReadCharacter`. I do not want it twice, so it moves into `JoinSurrogates`, which both readers call. For D83D and DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and for the highest pair, DBFF and DFFF, it gives 0x10FFFF. A joined value therefore always lies between 0x10000 and 0x10FFFF, and `IsCarriable` accepts all of that range.

Surrogates that stay alone need an answer too. `MakeCarriable` already has one: the three bytes give a single U+FFFD, and that remains so. The two encoders have none. ED A0 80 becomes "&#55296;" in Latin-1, and `EncodeUtf16` writes the bytes 00 D8, a unit without a partner. `Utf16ToUtf8` already puts U+FFFD in place of a lone surrogate, so I apply the same rule in both encoders. The small function `WithoutSurrogate` holds that rule for all three, and the range check becomes `IsSurrogate`, which `IsCarriable` can use as well.

With this in place, ED A0 BD ED B8 80 comes out of `MakeCarriable` as F0 9F 98 80, and out of `EncodeLatin1` as "&#128512;", the same reference that the four-byte form of U+1F600 gives. The lone ED A0 80 comes out of `EncodeLatin1` as "&#65533;". `EncodeUtf16` writes FD FF for it after the byte order mark. For the pair, `EncodeUtf16` writes 3D D8 00 DE, which is what it writes today, because `AppendUtf16` splits the joined code point into the same two units.

`EncodeUtf16` currently calls `Utf8ToUtf16` and ignores the returned value, so malformed input yields whatever units were collected before the bad byte. It cannot simply keep that call, because `Utf8ToUtf16` has to go on delivering lone surrogates: `FindForbiddenUnit` is there to report them, and callers probably rely on that order of things. So `EncodeUtf16` gets its own loop over `ReadJoined` that stops at the first malformed sequence. The output still ends there, just as in `EncodeLatin1`.

Valid UTF-8 contains no surrogates, so for such input `ReadJoined` returns what `ReadCharacter` returns, and `WithoutSurrogate` returns its argument. Existing callers that pass valid text to the encoders, as the header asks them to, see no difference. Nothing changes in any signature, and the header's description of `MakeCarriable` stays true, because a complete pair is something XML can carry.

Order and neighbourhood are the cases most easily got wrong. A low surrogate before a high one is no pair and gives two U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then one joined character, because the first look-ahead finds no low surrogate and leaves the second high one for the next call. A high surrogate, the letter "A" and a low surrogate give U+FFFD, "A" and U+FFFD. A high surrogate at the very end must not read beyond the text, since `ReadCharacter` requires a position below the size; `ReadJoined` checks for that before it looks ahead.

Tests should pin the pair and the lone surrogate for each of the three functions, with the byte values above. For `MakeCarriable` I would add a high surrogate followed by 0xFF, which has to give exactly two U+FFFD, and the reversed pair. It is also worth asserting that `EncodeLatin1` gives equal results for the six-byte and the four-byte form of U+1F600. The existing expectations, such as "a\xFF&#256;&#128512;" from valid input, should hold unmodified and show that ordinary text is not affected.

@@ -1,6 +1,8 @@
 /*
  * Converts texts between UTF-8, UTF-16 and code points. Two decoders, the ReadCharacter overloads,
  * and two encoders, AppendUtf8 and AppendUtf16, do the work, and the public functions chain them.
+ * ReadJoined extends the UTF-8 decoder: it takes a surrogate pair written as two three-byte
+ * sequences for one character. WithoutSurrogate puts U+FFFD in place of a surrogate left alone.
  * IsCarriable decides which code points XML 1.0 admits, and EntityFor decides which bytes need
  * escaping.
  */
@@ -18,6 +20,21 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point that a high and a low surrogate stand for together. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// For characters whose pairs are already joined: a surrogate that is left has no partner and stands
+// for nothing, so U+FFFD takes its place.
+char32_t WithoutSurrogate(char32_t c) {
+  return IsSurrogate(c) ? kReplacement : c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -77,23 +94,39 @@
   }
   at += length;
   // Two-byte overlong forms are already ruled out by the lead. Surrogates such as ED A0 80
-  // (U+D800) pass, which Utf8ToUtf16 relies on.
+  // (U+D800) pass, which Utf8ToUtf16 and ReadJoined rely on.
   const bool tooLong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
   return !tooLong && c <= 0x10FFFF;
 }
 
+// Like ReadCharacter, but a surrogate pair written as two three-byte sequences is one character:
+// ED A0 BD ED B8 80 gives U+1F600. A surrogate without its partner comes back as itself.
+bool ReadJoined(std::string_view text, std::size_t& at, char32_t& c) {
+  if (!ReadCharacter(text, at, c)) return false;
+  if (!IsHighSurrogate(c) || at == text.size()) return true;
+  // ReadCharacter may move its position even when it fails, so the look-ahead works on a copy.
+  // Whatever follows a lone high surrogate, malformed bytes included, is left to the next call.
+  std::size_t ahead = at;
+  char32_t low = 0;
+  if (ReadCharacter(text, ahead, low) && IsLowSurrogate(low)) {
+    c = JoinSurrogates(c, low);
+    at = ahead;
+  }
+  return true;
+}
+
 bool IsCarriable(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  return c != 0xFFFE && c != 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  return c != 0xFFFE && c != 0xFFFF && !IsSurrogate(c);
 }
 
 // Reads one character of UTF-16, a lone surrogate as itself.
 char32_t ReadCharacter(std::u16string_view text, std::size_t& at) {
   const char32_t first = text[at++];
   // A high unit at the end or before anything but a low one, and any lone low unit, come back as
-  // themselves. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  // themselves.
   if (!IsHighSurrogate(first) || at == text.size() || !IsLowSurrogate(text[at])) return first;
-  return 0x10000 + ((first - 0xD800) << 10) + (text[at++] - 0xDC00U);
+  return JoinSurrogates(first, text[at++]);
 }
 
 const char* EntityFor(char c) {
@@ -131,8 +164,8 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = ReadCharacter(text, at);
-    // Paired surrogates were already combined, so only lone ones land in this range.
-    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    // Paired surrogates were already combined, so only lone ones are replaced.
+    AppendUtf8(out, WithoutSurrogate(c));
   }
   return out;
 }
@@ -157,7 +190,9 @@
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
     const std::size_t start = at;
-    const bool good = ReadCharacter(utf8, at, c);
+    // A surrogate pair in two three-byte sequences is kept as its one character. A lone surrogate
+    // is read well but is not carriable, so its three bytes give a single U+FFFD.
+    const bool good = ReadJoined(utf8, at, c);
     // A bad sequence costs one byte only, so each bad byte becomes its own U+FFFD and reading
     // resumes at the next byte: "A\xFF" gives "A" and then EF BF BD.
     if (!good) at = start + 1;
@@ -186,7 +221,9 @@
   for (std::size_t at = 0; at < xml.size();) {
     char32_t c = 0;
     // Output ends at the first malformed sequence; U+20AC becomes "&#8364;".
-    if (!ReadCharacter(xml, at, c)) break;
+    if (!ReadJoined(xml, at, c)) break;
+    // XML allows no reference to a surrogate, so a lone one becomes "&#65533;".
+    c = WithoutSurrogate(c);
     if (c < 0x100) {
       out += static_cast<char>(c);
     } else {
@@ -198,7 +235,14 @@
 
 std::string EncodeUtf16(std::string_view xml) {
   std::u16string units;
-  Utf8ToUtf16(xml, units);
+  units.reserve(xml.size());
+  // Utf8ToUtf16 would hand on lone surrogates, which no reader accepts, so the units are collected
+  // here. As in EncodeLatin1, output ends at the first malformed sequence.
+  for (std::size_t at = 0; at < xml.size();) {
+    char32_t c = 0;
+    if (!ReadJoined(xml, at, c)) break;
+    AppendUtf16(units, WithoutSurrogate(c));
+  }
   std::string out = "\xFF\xFE";
   // Each unit goes out low byte first after the mark FF FE: "A" becomes 41 00.
   for (const char16_t unit : units) {
